When a lighting test fails, its output says too little to find the fault. The spot light test stops at the first case whose factor is wrongly present or absent, hides the factor, and leaves later cases unchecked. The self-shadowing test compares blue alone, and the soft shadow test never checks green, although its comment speaks of every component. A soft shadow failure does not say which call went wrong or which fractions came up. Failures there should show the values involved, and colours should be compared whole. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. The spot test's ASSERT_EQ compares only factor.has_value() with c.expected.has_value(), so gtest prints two booleans. The factor that spotFactor returned is the most useful clue when a point near a cone's edge is misjudged, and it does not appear. Because the comparison is an ASSERT_EQ in the test body, it also returns from the test and skips the cases that follow.

Take a case that expects no value, where spotFactor returns 0.5 by mistake. Today the output says that true is not equal to false, and the loop ends. With the new lines the same failure also prints the optional that came back, with 0.5 in it, and the loop moves on. The ASSERT_EQ exists to protect the dereference of factor, so switching to EXPECT_EQ alone would be unsafe: a missing factor with an expected value would then be dereferenced. The condition therefore becomes factor && c.expected. When both are present, the tolerance check runs as before. When only one is present, the EXPECT_EQ has already recorded the failure.

The colour comparisons have a different weakness. The test with the shadowed flag compares r, g and b in three separate expectations, so one wrong colour yields up to three messages, each about a single component. The self-shadowing test looks at b only, so a light whose red or green was lost would pass. In the soft shadow loop, the comment says that every component is scaled by the same fraction, yet only lc.r and lc.b are examined. A green component scaled wrongly would go unnoticed.

I want one helper that compares two colours and describes both when they differ. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because the soft shadow loop needs ASSERT behaviour while the other two tests need EXPECT. With an AssertionResult each caller chooses, and the failure is still reported at the caller's own line. Comparing two Color values directly with EXPECT_EQ is not an option, since Color has no equality operator and gtest would have no readable way to print it.

The tolerance defaults to 0, which accepts a component only when the difference is exactly 0. For finite colours this is as strict as the EXPECT_EQ calls it replaces, and a component that is not a number fails, as it does today. The soft shadow loop passes kTolerance, the bound its blue check already uses. Its expected colour is quarter / 4 times kLightColor, so blue keeps its expected value and green gains one. Red is now compared with the scaled colour as well, but the earlier check on fraction * 4 stays, because it is what shows that the fraction is a whole number of quarters.

As an example, suppose the light is (0.8, 0.4, 2), two of four samples get through, and smoothShadow returns (0.4, 0.4, 1), with green left unscaled. The fraction from red is 0.5, so quarter is 2, and blue is the expected 1. The present lines accept this colour. The new comparison expects (0.4, 0.2, 1), fails on green and prints both colours, though gtest may show more digits than I write here.

Two more pieces of context are missing from the soft shadow test. The loop makes 200 calls, and a failed assertion does not say which one it was, so I add a trace with the call's number. The final expectation, that 1, 2 or 3 quarters occur, reports only that a boolean was false. Printing the quarters set separates the likely causes: only 4 means the sphere never blocked a sample, while only 0 means that it always did.

The sharper checks should pass as things stand. The declaration of getLightColor promises the light's colour or black, and smoothShadow promises that colour times the fraction of samples that arrive, so green has to follow red and blue. Everything the tests need comes from gtest, the standard library and the Color operators, so no new include is necessary. The scene setup and the random draws are untouched.

@@ -21,6 +21,19 @@
 ObjectRecord& addLight(Vector3 position, Color color) {
     makeLight(position, color, LIGHT_POINT, ATTENUATION_D2, SHADOW_SHARP, 0, 0, 1, 1, {0, 0, -1});
     return *myLightList;
+}
+
+// Whether every component of `actual` lies within `tolerance` of the same component of
+// `expected`; a failure shows both colours whole.
+testing::AssertionResult colorsMatch(Color actual, Color expected, double tolerance = 0) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.r, expected.r) && within(actual.g, expected.g) &&
+        within(actual.b, expected.b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
 class LightingTest : public SceneTest {};
@@ -50,8 +63,11 @@
         // The point lies below the light, so the way back to the light leans towards +z.
         const Vector3 toLight{std::sqrt(1 - c.cosA * c.cosA), 0, c.cosA};
         const std::optional<double> factor = spotFactor(*myLightList, toLight);
-        ASSERT_EQ(factor.has_value(), c.expected.has_value());
-        if (c.expected) {
+        // Not fatal: the cases after a wrong one are still worth checking.
+        EXPECT_EQ(factor.has_value(), c.expected.has_value())
+            << "spotFactor returned " << testing::PrintToString(factor) << ", expected "
+            << testing::PrintToString(c.expected) << " at cosine " << c.cosA;
+        if (factor && c.expected) {
             EXPECT_NEAR(*factor, *c.expected, kTolerance);
         }
     }
@@ -113,9 +129,7 @@
         const double dist = makeLightRay(light, {0, 0, 0}, shadowRay);
         const Color lc = getLightColor(light, plane, shadowRay, dist, context);
         const Color expected = c.shadowed ? Color{0, 0, 0} : kLightColor;
-        EXPECT_EQ(lc.r, expected.r);
-        EXPECT_EQ(lc.g, expected.g);
-        EXPECT_EQ(lc.b, expected.b);
+        EXPECT_TRUE(colorsMatch(lc, expected));
     }
 }
 
@@ -129,7 +143,8 @@
     // From the sphere's far side the way to the light runs through the sphere itself.
     Ray shadowRay;
     const double dist = makeLightRay(light, {0, -4, 0}, shadowRay);
-    EXPECT_EQ(getLightColor(light, *sphere, shadowRay, dist, context).b, kLightColor.b);
+    const Color lc = getLightColor(light, *sphere, shadowRay, dist, context);
+    EXPECT_TRUE(colorsMatch(lc, kLightColor));
 }
 
 TEST_F(ShadowTest, SoftShadowIsTheLightTimesTheFractionOfFreeSamples) {
@@ -145,16 +160,18 @@
     const double dist = makeLightRay(light, {0, 0, 0}, shadowRay);
     std::set<int> quarters;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "smoothShadow call " << i);
         const Color lc = smoothShadow(light, plane, shadowRay, dist, context);
         const double fraction = lc.r / kLightColor.r;
         const double quarter = std::round(fraction * 4);
         ASSERT_NEAR(fraction * 4, quarter, kTolerance);
         // Every component is scaled by the same fraction.
-        ASSERT_NEAR(lc.b, kLightColor.b * quarter / 4, kTolerance);
+        ASSERT_TRUE(colorsMatch(lc, quarter / 4 * kLightColor, kTolerance));
         quarters.insert(static_cast<int>(quarter));
     }
     // The sphere hides part of the light: some results lie strictly between none and all.
-    EXPECT_TRUE(quarters.contains(1) || quarters.contains(2) || quarters.contains(3));
+    EXPECT_TRUE(quarters.contains(1) || quarters.contains(2) || quarters.contains(3))
+        << "quarters of the light seen: " << testing::PrintToString(quarters);
     for (const int quarter : quarters) {
         EXPECT_GE(quarter, 0);
         EXPECT_LE(quarter, 4);
